The parser comparison measures simdjson only through its DOM, which parses the whole array before any member is looked up. simdjson also has its On-Demand interface, which reads values directly from the text. That is probably the closer fit for a report that needs a dozen named members per record, yet there is no figure for it. Please add a measurement of On-Demand reading the same members, on the same record counts and with the same rates. It should include the cost of decoding the strings, numbers and booleans it finds, so that it compares fairly with the DOM walk.

The simdjson walk calls `parser.parse(text)`, which builds the DOM for the whole array, and then `read_members` looks up twelve names in each record. The cost it reports is therefore mostly that of building everything plus a cheap lookup. simdjson's On-Demand interface skips the DOM: it indexes the structure of the text and then moves a cursor through it as members are asked for. For a report that wants a fixed set of members this is the obvious other candidate, and the comparison is incomplete without it.

The trap is that the present walk only tests `record[key].error()`. That is fair for the DOM, because `parse` has already unescaped the strings and converted the numbers by the time the lookup runs. In On-Demand the same test only finds where the value starts and leaves it as text. Reusing the loop unchanged would compare decoded values with mere positions and flatter On-Demand. So a found On-Demand value also has to be decoded. I do that in `decode_scalar`, which asks for the type and then calls `get_string`, `get_double` or `get_bool`, passing each result to `DoNotOptimize` so the compiler keeps the work.

I want one list of names and one definition of "found" for both walks, because two copies could drift apart and the rates would stop being comparable. `read_members` therefore becomes a template over the object type. The simdjson object types of both interfaces accept `record[key]` and answer with a result that carries an error code, so the loop body fits both. The difference sits in two overloads of `decode_scalar`: the one for `simdjson::dom::element` is empty, and the one for `simdjson::ondemand::value` does the decoding. A separate On-Demand copy of the function would also work, but it would need the names repeated or moved out.

Take the record `{"Date":"1971-01-01","Hours":8,"IsAbsent":false}`. Today the DOM walk counts 3 for it, since the other nine names return an error, and it still counts 3 afterwards. The On-Demand walk also counts 3, and on the way it decodes the string `1971-01-01`, the number 8 as a double and the boolean false. For `{"Hours":null}` both count 1: null is a present member, and the `default` branch has nothing to decode for it.

Some differences remain, and I accept them. `get_double` reads integers as doubles, while the DOM keeps integers as a separate type; for hours that is still a real number conversion. Arrays and objects are not descended into, and the DOM walk does not descend into them either. On-Demand also does not fully validate the values it skips, which is part of why it can be faster, so its figure should not be read as the cost of a fully checked parse. Both walks convert each array item to an object, and that conversion throws if an item is something else.

On-Demand has its own lifetime rules. The `document` is tied to the parser and the text, so I keep it in a named variable for the whole loop over the records. The padded copy is made before timing starts and one parser serves every iteration, as in the DOM walk, so the setup is equally excluded from both figures.

One point about reading the results deserves a comment in the code. The DOM parser selects its instruction set at run time, whereas the On-Demand code is compiled for the target the build names. A build for a generic processor can therefore understate On-Demand, and whoever compares the rates should know that before drawing a conclusion.

The new benchmark goes through `sizes` like the others, so it runs with 10,000 and 1,000,000 records in milliseconds, and through `rates` for bytes and items per second. The comment above `sizes` says three benchmarks, so it has to say four, and the opening comment needs the new entry. A useful check is that both walks give the same `found` total for one array; the cached arrays are said to carry every member the report reads, so that total should be well above zero.

@@ -1,6 +1,7 @@
 // What other JSON parsers Debian offers would give on the same arrays: nlohmann's lexer alone
 // (a SAX pass that keeps nothing), simdjson's DOM walked over the members the report reads,
-// and simdjson's DOM turned into the program's Json records.
+// simdjson's On-Demand interface reading the same members without a DOM, and simdjson's DOM
+// turned into the program's Json records.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -49,15 +50,41 @@
   rates(state, array);
 }
 
-// The members the report reads, as simdjson gives them.
-std::size_t read_members(simdjson::dom::object record) {
+// The DOM has decoded its values while parsing, so nothing is left to do.
+void decode_scalar(simdjson::dom::element) {}
+
+// On-Demand leaves a value as text until it is asked for. Only finding it would flatter
+// On-Demand beside the DOM, so strings, numbers and booleans are decoded here.
+void decode_scalar(simdjson::ondemand::value value) {
+  using Type = simdjson::ondemand::json_type;
+  switch (value.type().value()) {
+    case Type::string:
+      benchmark::DoNotOptimize(value.get_string().value());
+      break;
+    case Type::number:
+      benchmark::DoNotOptimize(value.get_double().value());
+      break;
+    case Type::boolean:
+      benchmark::DoNotOptimize(value.get_bool().value());
+      break;
+    default:  // null has nothing to decode; arrays and objects are not descended into
+      break;
+  }
+}
+
+// The members the report reads, as simdjson gives them: `Object` is the DOM's or On-Demand's.
+template <typename Object>
+std::size_t read_members(Object record) {
   std::size_t found = 0;
   for (const char* key :
        {"Date", "StartTime", "EndTime", "CheckInTime", "ActualShiftHours", "CheckInOutShiftHours",
         "Hours", "ActualShift", "IsAbsent", "ActualShiftText", "ActivityName", "DepartmentName"}) {
     // A missing member comes back as an error code, not an exception, so records may lack some of
     // the names. A member whose value is null still counts as found.
-    if (!record[key].error()) ++found;
+    auto member = record[key];
+    if (member.error()) continue;
+    decode_scalar(member.value());
+    ++found;
   }
   return found;
 }
@@ -75,6 +102,22 @@
     // The conversion to an object throws when an item of the array is something else.
     for (simdjson::dom::object record : parser.parse(text).get_array())
       found += read_members(record);
+    benchmark::DoNotOptimize(found);
+  }
+  rates(state, array);
+}
+
+// The DOM picks its instruction set at run time, but On-Demand is compiled for the build's
+// target, so a build for a generic processor can understate it.
+void BM_SimdjsonOnDemandWalk(benchmark::State& state) {
+  const ShiftArray& array = cached_shift_array(static_cast<std::size_t>(state.range(0)));
+  const simdjson::padded_string text(array.text);
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    // The records are read through the document, so it has to outlive the loop over them.
+    simdjson::ondemand::document document = parser.iterate(text);
+    for (simdjson::ondemand::object record : document.get_array()) found += read_members(record);
     benchmark::DoNotOptimize(found);
   }
   rates(state, array);
@@ -129,13 +172,14 @@
   rates(state, array);
 }
 
-// All three benchmarks run on the same two record counts, so their rates can be set side by side.
+// All four benchmarks run on the same two record counts, so their rates can be set side by side.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_NlohmannSaxOnly)->Apply(sizes);
 BENCHMARK(BM_SimdjsonWalk)->Apply(sizes);
+BENCHMARK(BM_SimdjsonOnDemandWalk)->Apply(sizes);
 BENCHMARK(BM_SimdjsonToJsonRecords)->Apply(sizes);
 
 }  // namespace
